When `sim --save` names a target that a channel file save refuses outright, such as a device or a FIFO, the simulated radio still serves its whole session and then loses its memory. Refuse such a target at startup, with the same message and exit status as the save.

At present `runSim` looks at `--save` only after serving has ended. It passes the path to `SaveChannelFile`, and if the returned `FileStatus` is not ok it prints the text and detail and returns `kExitFailed`. By then the only copy of what was written to the radio is `radio.memory()`, which disappears with the process. A wrong path, known from the first moment, therefore costs the user the whole session.

`CheckChannelFileOutput` exists for this situation: it performs the save's first check alone and returns the failure that the save would report. I call it once the arguments have parsed and before the `SimulatedRadio` and `PtyRadioServer` are created, so a refused target never opens a pseudo-terminal. I considered putting the check in `parseRadio`, which already loads the image, but that function prepares the radio's memory and options, and the save target belongs to neither. Saving to a trial file at startup would also detect a bad path, but it would overwrite an existing file before the session had produced anything.

With `--save /dev/null`, the present code opens the terminal, serves until stopped, and only then prints the refusal and returns `kExitFailed`. With the check, the same refusal and status come immediately and no session starts. With `--save out.sin`, where `out.sin` is an ordinary writable file, the check passes and the memory is saved at the end as before. Without `--save`, the check is skipped. Bad radio arguments are still reported first, because the check comes after that error return.

The early check cannot promise that the later save succeeds, since the disk may fill up or the target may be replaced while the radio runs. The final save therefore keeps its own error handling. A test should start `sim` with a FIFO or device as the target and expect `kExitFailed` without any interrupt and with no device path on standard output. A second test should confirm that a regular target still receives the memory after a normal stop.

@@ -135,6 +135,18 @@
         // For example, a bad --range gives kExitUsage, while an --image that cannot be loaded
         // gives kExitFailed.
         return error.startsWith(QLatin1String("--")) ? kExitUsage : kExitFailed;
+    }
+
+    // A --save target that would be refused is refused now, before a session whose memory would
+    // be lost with it.
+    const bool saving = parsed.has(QStringLiteral("--save"));
+    const QString savePath = parsed.value(QStringLiteral("--save"));
+    if (saving) {
+        const FileStatus writable = CheckChannelFileOutput(savePath);
+        if (!writable.ok()) {
+            PrintError(QStringLiteral("%1 %2").arg(writable.text(), writable.detail()));
+            return kExitFailed;
+        }
     }
 
     SimulatedRadio radio(memory, options);
@@ -158,9 +170,10 @@
         PrintError(QString::fromStdString(server.error()));
 
     // The memory is saved even when serving failed, and a failed save decides the exit code
-    // instead of the serving result.
-    if (parsed.has(QStringLiteral("--save"))) {
-        const FileStatus saved = SaveChannelFile(parsed.value(QStringLiteral("--save")), radio.memory());
+    // instead of the serving result. It can still fail here, as the disk or the target may have
+    // changed since the check before serving.
+    if (saving) {
+        const FileStatus saved = SaveChannelFile(savePath, radio.memory());
         if (!saved.ok()) {
             PrintError(QStringLiteral("%1 %2").arg(saved.text(), saved.detail()));
             return kExitFailed;
